Once the map has been panned or zoomed so that the current waypoint's marker lies outside the view, nothing on the canvas says where it went, and the user has to search for it.

Show an arrow near the edge of the map, in the current marker's colours, pointing towards that marker while its position is out of view, except while that marker itself is being dragged. Hovering over the arrow should show the waypoint's name, and double-clicking it should bring the waypoint into view instead of zooming. Ordinary markers under the arrow keep their own tooltip and double-click behaviour.

The canvas paints whatever lies in the view and nothing more. `paintEvent` draws the tiles if they are shown, then the markers, then the scale bar, and after that only the paint counter goes up. A marker whose position is outside the view leaves at most a sliver at the edge. For most waypoints that is right, but the current one is what the user is working on, and losing it after a long pan or a few zoom steps is an everyday annoyance.

The tooltip and double-click handlers do not help either. The tooltip branch in `event` asks only `index_.markerAt`, and hides the tip and ignores the event when no marker is there. `mouseDoubleClickEvent` returns if a marker is under the mouse and otherwise always zooms in one level about the pointer. Neither knows of a marker that is out of sight, so the user can only pan around by guesswork, zoom out, press Home to fit every marker into the view, or use some other part of the window.

I want an arrow near the edge that points to the current marker. The geometry depends only on the markers and the `MapViewport`, so it can live in free functions in the anonymous namespace next to `styleOf`. The result is worked out on demand instead of being stored. That way there is no extra state to keep in step when the markers, the centre, the zoom or the size change, and it needs no new member in the class.

To find the current marker I look only at `markers.back()`. The markers arrive in drawing order, sorted by look with the current one on top, so if any marker has `MarkerLook::Current` it is the last. Searching the vector would give the same answer, but it would go through the whole document at each paint when there is no current waypoint. An empty vector or a last marker with another look simply means no arrow.

The arrow appears when `view.shows` says that the marker's position is outside the view. A marker whose centre is a few pixels past the edge may still have part of its disc visible, and it then gets an arrow as well. I accept that, because a fragment of a disc at the edge is easy to miss, and the rule stays simple to state: position in view, no arrow; position out of view, arrow.

For the place I use an inner rectangle, which is the view reduced by 18 pixels at the left, top and right and by 52 at the bottom. The larger bottom inset is there because the scale bar sits at the bottom left and the attribution at the bottom right. The attribution is a child widget, so it would cover an arrow painted beneath it. With a usual font size 52 pixels should clear both; a very large font could still bring them together, and then the arrow is at least painted over the scale bar.

The arrow's centre is where the line from the middle of that rectangle to the marker crosses the rectangle's border. Dividing the vector by the larger of its two ratios to the half width and the half height gives that point directly. The marker is outside the view and therefore outside the smaller rectangle, so the larger ratio is above 1 and there is no division by zero. `toView` returns the copy nearest the centre of the view, so across the 180th meridian the arrow takes the short way round.

Take a view of 800 by 600. The inner rectangle runs from 18 to 782 across and from 18 to 548 down, with its middle at (400, 283). A marker at (1400, 283) in view pixels gives the vector (1000, 0), so the arrow sits at (782, 283) and points due east. A marker at (1000, -517) gives (600, -800); the vertical ratio of about 3.02 is the larger, so the arrow sits at about (598.75, 18) with the direction (0.6, -0.8). Today neither case paints anything at those places on the marker's behalf.

A view can also be too small for the insets, for instance a `MapViewport` that still has its default size of 1 by 1. The inner rectangle is then empty and I return no arrow, instead of calculating with negative half sizes. At the canvas's minimum size of 240 by 160 the rectangle is still 204 by 90, so the arrow works there too.

For the drawing I reuse `styleOf(MarkerLook::Current)`, so the arrow has the same red fill and dark outline as the marker it stands for. A wide, nearly opaque white stroke goes underneath, which keeps it readable over tiles. The four corners come from the unit direction and its normal, so the painter needs no transform to be saved and restored. I draw it after the scale bar, so that nothing the canvas paints itself covers it, and I turn antialiasing on in the function because I do not want to rely on what earlier drawing left set.

One gesture needs care. If the user drags the current marker while the view changes, for example by turning the wheel, the stored position can leave the view while the marker itself follows the pointer. An arrow to the old position would then be misleading, so `paintEvent` leaves it out when the marker being moved is the arrow's target. Dragging some other marker does not affect the arrow, and a cancelled drag brings it back, since the gesture is then no longer `MovingMarker`.

For the mouse I considered a single click on the arrow, but it works badly together with the double click that already zooms. The first click would move the map, and the second would then zoom in about a point at the edge, which pushes the freshly centred waypoint far away again. Giving the arrow the double click avoids this: the handler calls `bringIntoView` and returns before zooming. That function pans only when the point is not well inside the view, and a target of the arrow never is, so the call always moves the map. A plain click or a drag that starts on the arrow keeps its present meaning.

Both handlers ask `index_.markerAt` first and consider the arrow only when no marker is found. The arrow can lie over an ordinary marker, and that marker should keep its tooltip and its existing double-click behaviour. The hit area is a circle of 12 pixels around the arrow's centre, which equals the distance to the tip; the back corners are about 10.6 pixels away, so the whole filled shape is inside it. The tooltip shows the name in the same way as for a marker, and elsewhere the tip is still hidden and the event ignored.

A test should place a current marker well outside the view and double-click at the computed place of the arrow, then expect an unchanged zoom and a viewport that shows the marker. The same double click with the current marker in view should still zoom in one level, and so should one on empty map away from the arrow. A tooltip event over the arrow should yield the waypoint's name. Cases with no markers, with no current marker, and with an ordinary marker lying under the arrow would pin down the remaining branches.

@@ -4,7 +4,9 @@
  * the marker index used for drawing and hit tests, asks for missing tiles and tells the listeners.
  * Tiles are not fetched here: tilesWanted names the missing ones and addTile takes them in. The
  * mouse handlers share one gesture state, running from press through pan or marker drag to
- * release. A dropped marker is only reported; new positions come in through setMarkers.
+ * release. A dropped marker is only reported; new positions come in through setMarkers. While the
+ * current marker is out of view, an arrow near the edge points to it; the arrow is worked out from
+ * the markers and the view whenever it is needed and never stored.
  */
 #include "ui/MapCanvas.h"
 
@@ -38,6 +40,12 @@
 constexpr double kLongestScaleBar = 120;
 // Between a marker's centre and its name.
 constexpr double kLabelGap = 10;
+// Between the view's edge and the centre of the arrow pointing to a current marker out of view.
+constexpr double kArrowInset = 18;
+// At the bottom the arrow keeps further off, to stay clear of the scale bar and the attribution.
+constexpr double kArrowBottomInset = 52;
+// From the arrow's centre to its tip, and also how near the centre the mouse counts as on it.
+constexpr double kArrowReach = 12;
 // Qt reports wheel turns in eighths of a degree, and a usual notch is 15 degrees, hence 120.
 constexpr int kWheelStep = 120;
 
@@ -63,6 +71,65 @@
     case MarkerLook::Current: return {17, QColor(0xe8, 0x25, 0x25), QColor(0x5a, 0x00, 0x00)};
     }
     return {11, Qt::blue, Qt::black};
+}
+
+// The arrow that stands in for the current marker while that is out of view.
+struct EdgeArrow {
+    int marker;        // index into the markers
+    QPointF at;        // its centre in view pixels
+    QPointF direction; // towards the marker, of length 1
+};
+
+// Nothing when there is no current marker, when it is in view, or when the view is too small to
+// hold an arrow.
+std::optional<EdgeArrow> arrowToCurrent(const std::vector<MapMarker>& markers, const MapViewport& view)
+{
+    // The markers come in drawing order, in which the current one is the last.
+    if (markers.empty() || markers.back().look != MarkerLook::Current || view.shows(markers.back().point))
+        return std::nullopt;
+    const QRectF inner = QRectF(QPointF(0, 0), view.size())
+                             .adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowBottomInset);
+    if (inner.isEmpty())
+        return std::nullopt;
+    // The arrow sits where the line from the middle to the marker crosses the inner rectangle. The
+    // marker lies outside that rectangle, so `times` is above 1. With half sizes of 382 and 265
+    // and a marker 600 to the right and 800 up, it is 800 / 265, and the arrow is at the top.
+    const QPointF way = view.toView(markers.back().point) - inner.center();
+    const double times = std::max(std::abs(way.x()) / (inner.width() / 2), std::abs(way.y()) / (inner.height() / 2));
+    return EdgeArrow{int(markers.size()) - 1, inner.center() + way / times, way / std::hypot(way.x(), way.y())};
+}
+
+// The marker that the arrow under `viewPoint` points to, or nothing when no arrow is there.
+std::optional<int> arrowTargetAt(const std::vector<MapMarker>& markers, const MapViewport& view, QPointF viewPoint)
+{
+    const std::optional<EdgeArrow> arrow = arrowToCurrent(markers, view);
+    if (!arrow)
+        return std::nullopt;
+    const QPointF offset = viewPoint - arrow->at;
+    if (std::hypot(offset.x(), offset.y()) > kArrowReach)
+        return std::nullopt;
+    return arrow->marker;
+}
+
+void drawArrow(QPainter& painter, const EdgeArrow& arrow)
+{
+    const QPointF along = arrow.direction;
+    const QPointF across(-along.y(), along.x());
+    // The tip, then one back corner, the notch between the two, and the other back corner.
+    const QPointF corners[] = {
+        arrow.at + along * kArrowReach,
+        arrow.at - along * 7 + across * 8,
+        arrow.at - along * 3,
+        arrow.at - along * 7 - across * 8,
+    };
+    const MarkerStyle style = styleOf(MarkerLook::Current);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(style.fill);
+    // A light rim first, which keeps the arrow readable over tiles.
+    painter.setPen(QPen(QColor(255, 255, 255, 220), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(corners, 4);
+    painter.setPen(QPen(style.outline, 1.2));
+    painter.drawPolygon(corners, 4);
 }
 
 } // namespace
@@ -256,6 +323,11 @@
         drawTiles(painter);
     drawMarkers(painter);
     drawScaleBar(painter);
+    // While the current marker itself is dragged it shows at the pointer, and an arrow to the place
+    // it came from would mislead.
+    const std::optional<EdgeArrow> arrow = arrowToCurrent(markers_, view_);
+    if (arrow && !(gesture_ == Gesture::MovingMarker && pressedMarker_ == arrow->marker))
+        drawArrow(painter, *arrow);
     ++paintCount_;
 }
 
@@ -519,7 +591,11 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (const std::optional<int> marker = index_.markerAt(help->pos())) {
+    std::optional<int> marker = index_.markerAt(help->pos());
+    // The arrow at the edge gives the name of the marker it points to.
+    if (!marker)
+        marker = arrowTargetAt(markers_, view_, help->pos());
+    if (marker) {
         QToolTip::showText(help->globalPos(), markers_[size_t(*marker)].name, this);
     } else {
         QToolTip::hideText();
@@ -617,6 +693,12 @@
     // The first click has picked a marker under the mouse already.
     if (event->button() != Qt::LeftButton || index_.markerAt(event->position()))
         return;
+    // The arrow takes the double click and not the single one: after a single click had moved the
+    // map, the second click of a double click would zoom about the edge and lose the marker again.
+    if (const std::optional<int> marker = arrowTargetAt(markers_, view_, event->position())) {
+        bringIntoView(markers_[size_t(*marker)].point);
+        return;
+    }
     // Zooms in one level while the point under the mouse stays where it is.
     view_.zoomAbout(event->position(), 1);
     viewMoved();
